The ROUNDTO tests claim that halves round away from zero, but they only use positive values, which rounding halves upward satisfies too. ISPOSITIVE is likewise never given a negative number. Cover negative input for both, so that a sign mistake fails a test.

The case labelled "halves away from zero" calls `roundTo` with 12.5 and a step of 5 and expects `n:15`. The quotient is 2.5, and both rounding away from zero and rounding upward turn it into 3. The two rules differ only below zero, and the `roundTo` cases next to it, 12.4 and the long value 7, are positive as well. An implementation that adds one half and takes the floor would therefore pass under a label that describes a different rule.

The input that separates them is -12.5 with a step of 5. Its quotient is -2.5, so rounding away from zero gives -15, while rounding upward gives -10. Expecting `n:-15` makes the check prove what its label says. I keep the 12.5 check and name the two cases by sign, because correcting the label to a weaker claim would only hide the gap. On either side of the half, -12.4 should give -10 and -12.6 should give -15, which also catches code that adds one half and then truncates toward zero. The long pair -7 and 2 has the quotient -3.5 and should give -8, so the long arguments get the same sign check.

`isPositive` has a similar hole. Its numeric cases are 0.5 and 0, and the only negative value near them is the text "-3", which has to be read as a number first. A callback that merely tested a numeric argument for being different from zero would return 1 for -0.5, and these numeric cases would still pass. Expecting `n:0` for -0.5 and -2 closes that, with one fractional and one whole value.

The comment above the `roundTo` test should state the negative results too, since it explains the expected values. The callbacks themselves stay as they are. The rule for negative halves comes from the existing label, so the expected -15 and -8 still have to be checked against `roundTo` itself.

@@ -31,14 +31,19 @@
 
 }  // namespace
 
-// 12.4 with a step of 5 gives 10, while 12.5 gives 15. Long arguments are accepted as numbers, and
-// a step of 0 returns the value unchanged. Text that looks like a number, such as "12", is not
-// converted, so the call fails.
+// 12.4 with a step of 5 gives 10, while 12.5 gives 15. Negative values mirror that: -12.4 gives
+// -10 and -12.5 gives -15, where rounding halves up would give -10. Long arguments are accepted
+// as numbers, and a step of 0 returns the value unchanged. Text that looks like a number, such as
+// "12", is not converted, so the call fails.
 TEST(ValueFunctions, RoundTo) {
     runCases({
         {"to a step of 5", roundTo, {numberArg(12.4), numberArg(5)}, L"n:10"},
-        {"halves away from zero", roundTo, {numberArg(12.5), numberArg(5)}, L"n:15"},
+        {"positive half away from zero", roundTo, {numberArg(12.5), numberArg(5)}, L"n:15"},
+        {"negative before the half", roundTo, {numberArg(-12.4), numberArg(5)}, L"n:-10"},
+        {"negative half away from zero", roundTo, {numberArg(-12.5), numberArg(5)}, L"n:-15"},
+        {"negative past the half", roundTo, {numberArg(-12.6), numberArg(5)}, L"n:-15"},
         {"long arguments are numbers", roundTo, {longArg(7), longArg(2)}, L"n:8"},
+        {"negative long half", roundTo, {longArg(-7), longArg(2)}, L"n:-8"},
         {"step 0 keeps the value", roundTo, {numberArg(3.25), numberArg(0)}, L"n:3.25"},
         {"text is not a number", roundTo, {textArg(L"12"), numberArg(5)}, L"fail"},
         {"empty argument", roundTo, {emptyArg(), numberArg(5)}, L"fail"},
@@ -94,6 +99,8 @@
         {"ISPOSITIVE empty", isPositive, {emptyArg()}, L"n:0"},
         {"ISPOSITIVE number", isPositive, {numberArg(0.5)}, L"n:1"},
         {"ISPOSITIVE zero", isPositive, {numberArg(0)}, L"n:0"},
+        {"ISPOSITIVE negative fraction", isPositive, {numberArg(-0.5)}, L"n:0"},
+        {"ISPOSITIVE negative number", isPositive, {numberArg(-2)}, L"n:0"},
         {"ISPOSITIVE text -3", isPositive, {textArg(L"-3")}, L"n:0"},
         {"ISPOSITIVE text 4", isPositive, {textArg(L"4")}, L"n:1"},
         {"ISPOSITIVE empty text", isPositive, {textArg(L"")}, L"n:0"},
